When a task panel item cannot be dragged or dropped, the drag code gives no hint why. An owner veto, a failed data preparation, data without the required formats, flags that permit no effect, a group that refuses drops and an unusable drop all end silently. Please make these outcomes, and the result of a finished item drag, readable in the debugger output. Refusals during a hover must not repeat for each mouse move. Captions and dragged text must stay out of the output. Drag and drop itself must behave as it does now.

An item drag passes through three methods, and each of them can stop it without leaving a trace. StartItemDrag returns -1 when NotifyOwner answers TPN_BEGINDRAG with -1, and 0 when PrepareDataSource fails. OnDragOver sets group to nullptr for several different reasons. OnDrop returns FALSE from three separate checks. To the person at the mouse, these cases look much the same: the item does not land.

The return values do not help much either. The input code calls StartItemDrag as a plain statement, so the difference between -1 and 0 is lost there. The FALSE from OnDrop goes to the drop target and says nothing about which check produced it. Whoever investigates has to set breakpoints inside a running drag, which is awkward because the debugger takes the mouse and the focus away from the drag.

The header declares no trace facility that I can rely on, so I write through OutputDebugStringW, which comes with the Windows headers already in use. A small variadic helper, TraceDrag, formats into a buffer of 256 wide characters with vswprintf and sends the text in one call, so a line is not split between two calls. If formatting fails or the text does not fit, vswprintf returns a negative value and the helper writes nothing. The messages are short, so the limit should not matter in practice.

I considered restricting the output to debug builds. I prefer to keep it in all builds, because drags between two programs are the hardest ones to reproduce, and the program at the other end may well be a release build. The cost is small: a message accompanies a drag that ends, a drag that is refused or a drop that is rejected. The messages carry ids, flags, types and effects. They leave out captions and dragged text, since those belong to the user and may come from another program.

OnDragOver needs more care, because it runs again and again while the pointer moves. Writing a line on each call would flood the output and hide the useful lines. The existing comparison of target with m_pDropTarget is no substitute: a drag refused from the first moment has a null target throughout, so nothing ever changes. I therefore collect the reason in a local pointer, refusal, and let TraceRefusal compare it with the previous reason. It writes only when there is a reason and that reason differs.

The remembered reason cannot become a member of the panel without touching the header, so it lives in a thread_local variable inside TraceRefusal. That suits the situation, since a thread runs one drag at a time. The reasons are string literals with static storage, so keeping the pointer after the call is safe. The comparison uses wcscmp rather than pointer equality, because the language does not promise one address for a literal.

The memory also has to be cleared between drags. A call without a data object means that the pointer has left the panel, so it carries no reason, and TraceRefusal then stores a null pointer. The next refused drag is reported afresh, even when its reason is the same. A drop on an accepted target needs no extra reset, because the last OnDragOver that accepted the group passed a null reason as well. Crossing a gap between groups with acceptable data also clears the memory, so entering a refusing group a second time gives a second line. I accept that, because it marks a real change of place.

The order of the reasons matters. The format check comes first and sets group to nullptr, so the later checks cannot overwrite its reason. In that check I ask again for the item format, to tell a missing CF_TEXT from a missing item format. The two point to different mistakes: either the source did not offer the text form, or the data is not a panel item at all. The repeated question is asked only for refused data. The reason for an effect of 0 is set only when a group was really under the pointer.

Take a drag from another panel whose data holds the item format but not CF_TEXT, while m_pDragItem is null here. Today the condition is true, group becomes nullptr and nothing else is said, however many times the pointer moves. With the new code the first call writes "Task panel drag refused: the data lacks CF_TEXT.", and a hundred further moves write nothing more. Group is still set to nullptr on every one of those calls.

Now take an item with id 7 and flags 0x02 whose drag is cancelled. The flag is a copy bit and no move bit is set, so allowed is DROPEFFECT_COPY, which is 1, and DoDragDrop returns 0. At present, that result is only compared with DROPEFFECT_MOVE and then forgotten. The new line reads "Task panel drag of item 7 ended: flags 0x02, allowed 1, result 0." It separates a cancelled drag from one that had no allowed effect to begin with, because the latter shows allowed 0.

The owner's veto hides a lifetime trap. The handler for TPN_BEGINDRAG may remove the item and then return -1, and at that point StartItemDrag has not yet taken its own reference. Reading the id from the item afterwards could touch a destroyed object. I therefore copy the id before NotifyOwner is called and use the copy in all the messages of that method. In OnDrop, the rejected item's id and type are read before InternalRelease for the same reason.

Tests should pin down that behaviour is unchanged: -1 for the owner's veto, 0 for failed preparation and FALSE for a drop without a target, with an effect that is neither copy nor move, or with data that gives no group item. If a test can capture the debugger output, it should also check that two successive OnDragOver calls with the same unsuitable data give one line, and that a call without data in between gives two.

@@ -1,6 +1,38 @@
 // OLE drag and drop of task panel items between groups, panels and other
 // programs, and reordering groups by dragging their captions.
 #include "cmdbars/taskpanel/TaskPanel.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Writes one line about a drag to the debugger output. Callers pass ids, flags and effects, but
+// never captions or dragged text, which belong to the user.
+void TraceDrag(const wchar_t* format, ...)
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    // Negative when the line does not fit or cannot be formatted.
+    if (length >= 0)
+        ::OutputDebugStringW(text);
+}
+
+// OnDragOver runs again and again during a drag, so a reason is written only when it differs from
+// the one before. Null means "not refused" and lets the next refusal be written again. The reason
+// must be a string literal, because the pointer is kept; a thread runs one drag at a time.
+void TraceRefusal(const wchar_t* reason)
+{
+    thread_local const wchar_t* last = nullptr;
+    if (reason && (!last || std::wcscmp(reason, last) != 0))
+        TraceDrag(L"Task panel drag refused: %ls.\n", reason);
+    last = reason;
+}
+
+}  // namespace
 
 namespace {
 
@@ -61,13 +93,18 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     m_pPressedItem = nullptr;
+    // Copied for the messages below, since the owner may remove the item while it is notified.
+    const int id = item->GetID();
     // Asked before any data is built, so a refusal leaves nothing to clean up.
-    if (NotifyOwner(TPN_BEGINDRAG, reinterpret_cast<LPARAM>(item)) == -1)
+    if (NotifyOwner(TPN_BEGINDRAG, reinterpret_cast<LPARAM>(item)) == -1) {
+        TraceDrag(L"Task panel drag of item %d: refused by the owner.\n", id);
         return -1;
+    }
     COleDataSource* source = new COleDataSource;
     // Bits 0x80 and 0x08 ask for the text form as well, which a panel other than this one needs
     // before it accepts the item.
     if (!item->PrepareDataSource(source, (flags & 0x88) != 0)) {
+        TraceDrag(L"Task panel drag of item %d: its data could not be prepared, flags 0x%02X.\n", id, flags);
         source->InternalRelease();
         return 0;
     }
@@ -83,6 +120,8 @@
     if (flags & 0x0E)
         allowed |= DROPEFFECT_COPY;
     const DROPEFFECT result = source->DoDragDrop(allowed);
+    TraceDrag(L"Task panel drag of item %d ended: flags 0x%02X, allowed %lu, result %lu.\n", id, flags, allowed,
+              result);
     // The drop inserted a new item built from the data, so a move is completed by removing the
     // original here. The parent test skips an item that was already taken out during the drag.
     if (result == DROPEFFECT_MOVE && (flags & 0xE0) && item->GetParentItems())
@@ -137,11 +176,18 @@
     DROPEFFECT effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     BOOL onCaption = FALSE;
     CTKPTaskPanelGroup* group = HitTestGroup(point, &onCaption);
+    const wchar_t* refusal = nullptr;
     // A drag from elsewhere must also offer CF_TEXT. One begun in this panel is known by
     // m_pDragItem and needs only the item format.
     if (!dataObject || !dataObject->IsDataAvailable(CTKPTaskPanelItem::GetClipboardFormat()) ||
-        (!dataObject->IsDataAvailable(CF_TEXT) && !m_pDragItem))
+        (!dataObject->IsDataAvailable(CF_TEXT) && !m_pDragItem)) {
+        // Without a data object the pointer has left the panel, which is not a refusal.
+        if (dataObject)
+            refusal = dataObject->IsDataAvailable(CTKPTaskPanelItem::GetClipboardFormat())
+                          ? L"the data lacks CF_TEXT"
+                          : L"the data lacks the item format";
         group = nullptr;
+    }
     if (m_pDragItem) {
         const int flags = m_pDragItem->GetAllowDrag();
         // For a drag within this panel, 0x80 and 0x08 do not count: without 0x20 or 0x40 there is
@@ -158,9 +204,15 @@
             if (flags & 0x02)
                 effect &= ~DROPEFFECT_COPY;
         }
-        if (effect == 0)
+        if (effect == 0) {
+            if (group)
+                refusal = L"the flags of the dragged item allow no effect here";
             group = nullptr;
-    }
+        }
+    }
+    if (group && !group->IsAllowDrop())
+        refusal = L"the group does not accept drops";
+    TraceRefusal(refusal);
     CTKPTaskPanelItem* target = nullptr;
     if (group && group->IsAllowDrop()) {
         // The group itself as target means "append at the end". This also stands when the pointer
@@ -221,14 +273,20 @@
     }
     Invalidate(FALSE);
     // Only a copy or a move inserts anything; any other effect did nothing.
-    if (!target || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE))
+    if (!target || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE)) {
+        TraceDrag(L"Task panel drop ignored: %ls, effect %lu.\n", target ? L"target found" : L"no target", effect);
         return FALSE;
+    }
     CTKPTaskPanelItem* item = CTKPTaskPanelItem::CreateFromData(dataObject);
-    if (!item)
+    if (!item) {
+        TraceDrag(L"Task panel drop ignored: no item could be made from the data.\n");
         return FALSE;
+    }
     // Data from another program may hold a group or a bare item: only a group
     // item can go into a group's items.
     if (!item->IsKindOf(RUNTIME_CLASS(CTKPTaskPanelGroupItem))) {
+        TraceDrag(L"Task panel drop ignored: item %d of type %d is not a group item.\n", item->GetID(),
+                  item->GetType());
         item->InternalRelease();
         return FALSE;
     }
